The benchmark's generated lines are padded only with lower-case words and blanks, although the workload's own description promises lower-case letters, digits and a few separators. Real log lines carry numbers, identifiers and punctuation, so the present padding gives a searcher an unusually easy text. Please make the padding hold digits and a few separators as well, still without upper-case letters and still repeatable from the seed. For a given seed, the watched strings, the matching lines and the positions of their strings must stay as they are. The padding bytes themselves will differ, so old and new timings are not directly comparable.

The header that declares the workload says that filler bytes are lower-case letters, digits and a few separators. `Filler` does not deliver that. Its constructor builds every word from `kLower` alone, and `fill` puts `' '` after a word whenever there is room left. The padding therefore never holds a digit or any punctuation, and the class comment admits as much when it speaks of words separated by blanks.

This matters because the padding is most of what a benchmarked watcher has to read. A searcher that skips ahead on digits or punctuation never meets them in the padding, so it looks faster than it would on an ordinary log. The watched strings are probably drawn from letters and digits, as `kLowerDigits` suggests, so the lack of digits also removes many partial matches that real text would offer.

The obvious fix is to draw word characters from `kLowerDigits` and to pick a separator with another call on `rng_`. I don't want that, because `rng_` is a reference to the generator in `makeWorkload`, and the file's opening comment warns that vocabulary, padding and line choices share one sequence. An extra draw for each separator would shift everything after it, including which lines match and which string each one gets. The padding would then change together with the expected reports, and nobody could tell the effect of one from the other.

So I give `Filler` a second generator of its own, `detail_`, and use it for everything new. The calls on `rng_` stay as they are: one for the length of a word, one for each of its letters, and one for each word that `fill` picks. `makeWorkload` seeds the second generator from the same `seed` with a different constant, so the whole text still follows from the seed and every system under test still sees the same bytes.

A separate generator is not enough by itself. `fill` loops until `out` reaches `end`, so the number of words it draws depends on how long those words are. If a word grew or shrank when it received digits, or if a separator took two bytes, the number of draws on `rng_` would change after all. Each new byte must therefore stand exactly where an old one stood: digits overwrite letters inside a word, and a separator is always a single byte.

For the words I use four equally likely shapes. One turns the whole word into a number, one keeps the first half and ends in digits, and two leave the letters alone. The split for the second shape is `(w.size() + 1) / 2`. The shortest word has 2 bytes, so it keeps 1 letter and gets 1 digit, while the longest has 9 bytes and keeps 5 letters before 4 digits. Both parts are thus always present before any clipping, and the result reads like an ordinary identifier.

For the separators I keep the blank dominant: three times in four `fill` still writes `' '`, and otherwise it takes one of the eight bytes in `.,:;=/-_`. Log text is mostly blank-separated, and a line with punctuation after every word would be as artificial as a line with none. I leave out quotes, backslashes and brackets because they add little here and are awkward if someone pastes a generated line into a shell.

Take a call that must fill 12 bytes and draws the words `abcde` and `fghijklm`. Today it writes `abcde fghijk`: five letters, a blank, and the second word clipped to the 6 bytes that remain. If the first word has become the number `40718`, the second has kept its letters and the separator drawn is `=`, the result is `40718=fghijk`. Both results are 12 bytes long and both cost two draws on `rng_`, so the generator is in the same state afterwards.

Clipping needs no new rule. With 5 bytes to fill and the word `abcdefg`, the present code appends `abcde` and no blank follows. If that word is of the second shape, it keeps `abcd` and ends in three digits, so the clipped text is `abcd` and the first of those digits, again with nothing after it. When a word leaves exactly one byte of room, the byte that follows may now be a punctuation mark instead of a blank, and the count still comes out exact.

The guarantee that padding never spells a watched string also survives. According to the header, every watched string holds at least one upper-case letter, and neither the digits nor the eight separators include one. That is why I do not need to search the finished text for accidental matches, and why a line's expected report is still known without looking. The words stay lower-case wherever they keep their letters.

Callers in the benchmark go on passing the same arguments to `makeWorkload`, and its signature does not move. What they will notice is different padding in `data` for the same seed, which is the purpose of the change, and therefore possibly different timings. Figures measured with the old text should not be set beside figures measured with the new one. The comments at the top of the file and above `Filler` need to describe the two generators, since anyone adding a draw must know which of them is safe to touch.

A test should build a workload twice from one seed and require identical `data`, then check that its padding contains digits, punctuation and no upper-case letter beyond the watched strings. It should also compare `strings`, `match` and `matching`, together with the offset of each string in its line, against values recorded from the present generator for a fixed seed. That last check is the most valuable one, because a later draw on the wrong generator, or a word whose length changes, would fail it at once.

@@ -2,8 +2,10 @@
  * Turns a seed into repeatable benchmark text. makeWorkload first gets its strings from
  * makeStrings, then writes numbered, clocked lines, padding them through Filler to the fixed width
  * and noting in match which string went in. Filler keeps a reference to makeWorkload's generator,
- * so vocabulary, padding and line choices draw from one sequence: adding or moving a draw changes
- * the text after it.
+ * so word lengths, padding and line choices draw from one sequence: adding or moving a draw there
+ * changes the text after it. The digits and separators of the padding come from a second generator
+ * that Filler owns. They never change a length, so a draw on that one alters padding bytes only,
+ * not which lines match, with which string or where in the line.
  */
 #include "workload.h"
 
@@ -21,15 +23,27 @@
 constexpr const char* kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr const char* kLowerDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr const char* kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kDigits = "0123456789";
 
-// Fills out with exactly n filler bytes: words of a small vocabulary
-// separated by blanks.
+// What may stand between two filler words in place of a blank. Upper-case letters must stay out of
+// it, as they are what tells a watched string from filler.
+constexpr std::string_view kSeparators = ".,:;=/-_";
+
+// Fills out with exactly n filler bytes: words of a small vocabulary with one
+// separator byte between them, much like the body of a log line. Some words
+// are numbers, some end in digits and the rest are plain letters; most
+// separators are blanks.
+//
+// Word lengths, letters and the choice of words come from rng, which the
+// caller goes on using. Digits and separators come from a generator of the
+// filler's own, started from detailSeed, and leave the draws on rng alone.
 class Filler {
  public:
-  explicit Filler(Rng& rng) : rng_(rng) {
+  Filler(Rng& rng, uint64_t detailSeed) : rng_(rng), detail_(detailSeed) {
     for (auto& w : words_) {
       size_t len = 2 + rng_.below(8);
       for (size_t i = 0; i < len; ++i) w += kLower[rng_.below(26)];
+      addDigits(w);
     }
   }
   void fill(std::string& out, size_t n) {
@@ -38,15 +52,45 @@
       const std::string& w = words_[rng_.below(kWords)];
       size_t room = end - out.size();
       // The last word is clipped to the room left, so the size comes out exact: with 5 bytes to
-      // fill and the word "abcdefg", "abcde" goes in and no blank follows.
+      // fill and the word "abcdefg", "abcde" goes in and no separator follows.
       out.append(w, 0, room);
-      if (out.size() < end) out += ' ';
+      if (out.size() < end) out += separator();
     }
   }
 
  private:
   static constexpr uint32_t kWords = 512;
+  // Of this many equally likely word shapes, one is a number, one ends in
+  // digits and the others are plain letters.
+  static constexpr uint32_t kShapes = 4;
+  // On average one separator in this many is taken from kSeparators; the
+  // others are blanks.
+  static constexpr uint32_t kSeparatorOneIn = 4;
+
+  // Turns some or all letters of w into digits, or leaves w as it is. The
+  // length must not change: fill draws words until the room is used up, so
+  // other lengths would mean another number of draws on rng_.
+  void addDigits(std::string& w) {
+    uint32_t shape = detail_.below(kShapes);
+    size_t from = w.size();  // first byte to become a digit
+    if (shape == 0) {
+      from = 0;
+    } else if (shape == 1) {
+      // "abcde" keeps "abc" and ends in two digits. A word has two bytes or
+      // more, so there is always at least one letter and one digit.
+      from = (w.size() + 1) / 2;
+    }
+    for (size_t i = from; i < w.size(); ++i) w[i] = kDigits[detail_.below(10)];
+  }
+
+  // The one byte that goes between two words.
+  char separator() {
+    if (detail_.below(kSeparatorOneIn) != 0) return ' ';
+    return kSeparators[detail_.below(static_cast<uint32_t>(kSeparators.size()))];
+  }
+
   Rng& rng_;
+  Rng detail_;
   std::string words_[kWords];
 };
 
@@ -76,7 +120,9 @@
   Workload w;
   w.strings = makeStrings(k, seed);
   Rng rng(seed ^ 0x5bd1e995u);
-  Filler filler(rng);
+  // The second seed is for digits and separators alone, so that rng decides the same lines, strings
+  // and positions whatever the padding looks like.
+  Filler filler(rng, seed ^ 0x2545f491u);
   w.data.reserve(lines * kLineBytes);
   w.match.assign(lines, -1);
   uint64_t cut = static_cast<uint64_t>(share * 18446744073709551615.0);
